ReplacingFileTarget::commit() replaces the target as soon as the stream is closed, without waiting for the written bytes to reach storage. If the machine loses power shortly afterwards, the target can come back empty or cut short, with the previous file already gone. We want the content to be on storage before it takes the target's place. If storing it fails, commit() should report a write error and leave the existing file alone. The rename should also be made durable where the system allows it, without failing a completed commit. File systems without sync support must keep working, and a slower commit() is acceptable.

The purpose of this class is that a target is either the old file or the complete new one. Today commit() closes the stream and then calls std::rename from m_temporary to m_target. For another process on a running machine that is enough, because a rename is atomic. It does not cover the machine stopping, because neither close nor rename makes the kernel write its cached pages to the device.

The gap is one of ordering. The file system may record the new name before it has written the data blocks of the file behind that name. If power fails in that window, the target's name leads to a file with zero length or missing blocks, and the old content can no longer be reached. The host's stream interface does not help here: close() flushes and releases the resource, and flush() only pushes bytes to their destination, so neither promises anything about the device.

Take a target of /out/a.webp that already holds a good image. Under the present lines, commit() closes the stream, renames the temporary over /out/a.webp and returns, possibly while all the new bytes are still in memory. Under the new lines, it closes the stream, calls fsync on the temporary and waits, and only then renames. Whenever power is lost, /out/a.webp then names either the old image or a new one whose bytes were already synced, to the extent that the device honours fsync.

The sync has to come after the close, because the stream may still hold buffered bytes until then. StreamAccess offers no file descriptor, so I open the temporary again by name and sync that descriptor. fsync works on the file and not on one particular descriptor, so bytes written through the stream are covered. Keeping a second descriptor open from construction would need a new member in the class, which is more than a short reopen is worth.

I open the temporary with O_WRONLY on purpose. The stream from openFileWrite is for writing without reading, so write access is what the file is already known to grant. Asking for read access could fail on a file whose mode allows only writing, and a commit that works today would then be refused.

A failed sync must be treated as a failed write. Suppose fsync reports ENOSPC for /out/a.webp, which can happen on file systems that allocate blocks late. Today nothing asks, so commit() goes on to the rename and returns normally if that succeeds. With the change it throws dravel::Error with "Cannot write file '/out/a.webp': " followed by the system's text for ENOSPC, the temporary is discarded, and the old image stays. The rename failure already uses that wording, so I build both errors in one small function, cannotWrite, and the rename message keeps its text.

Not every error means lost data, though. Some file systems have no sync operation and answer EINVAL, ENOSYS or ENOTSUP. Refusing to write there would break users whose files are saved without trouble today, so for these three values commit() carries on to the rename with the guarantee it has now. EINTR is different again: it only means that a signal arrived, so the fsync call is repeated.

The existing try block around the close is the natural home for the sync, since its handler already discards and rethrows. One detail needs care: discard() closes m_stream if it is still set, and further use of a closed stream is an error. I therefore move m_stream.reset() into the try block, between the close and the sync. When the close itself throws, m_stream is still set and discard() behaves as before; when the sync throws, discard() finds no stream and only has the temporary to remove.

The rename itself is a change to the folder, and syncing the file does not cover it. Without a folder sync, a power loss just after commit() may bring back the old name entry, which is a consistent state but not the one the caller was told about. So after the rename I sync the folder that holds the target. For /out/a.webp that is /out; for a plain a.webp, parent_path() is empty and open would fail on an empty string, so the current folder "." is used instead.

Errors from the folder sync are ignored deliberately. By then the new file is in place, and throwing would tell the caller that the write failed when the target already has its new content. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails although the rename has worked. I run this step after m_temporary.clear(), so the object is already marked as completed and discard() has nothing left to remove.

The cost is time: commit() now waits for the device, which can be noticeable for large images or on slow disks. I considered making the wait optional, but the constructor takes only a path, and an option would have to pass through the interface and whoever uses it. The amount of work is one file sync and one folder sync per completed file, and a target that is discarded pays for neither.

Ordinary tests cannot simulate a power loss, but they can pin down what surrounds it. A commit to an existing target should leave the new bytes there and no temporary beside it, a commit to a bare file name should work through the "." folder, and a second commit should still throw. A commit into a folder with write and search permission but no read permission should succeed when not run as root. The failing fsync path needs fault injection, for instance an interposed fsync that sets EIO; that test should check the error, the untouched target and the missing temporary.

@@ -1,4 +1,4 @@
-// A destination file written beside itself and put in place only once complete.
+// A destination file written beside itself and put in place only once complete and on storage.
 #include "ReplacingFileTarget.h"
 
 #include <dravel/Error.h>
@@ -19,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until what was written to the file or folder `path` is on storage; `flags` are those it is
+// opened with. Returns 0, or the errno of the call that failed.
+int syncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    // A signal may interrupt the wait; only then is it started again.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// True for the errors of a file system that has no sync operation: they say nothing about the
+// written bytes.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 // Only a path that is itself a symbolic link is resolved, and weakly_canonical lets the link's
 // final target not exist yet; on any error, or for a path that is not a link, the path is returned
@@ -59,6 +81,28 @@
     throw dravel::Error(fmt::format("Cannot create a file beside '{}'", target));
 }
 
+dravel::Error cannotWrite(const std::string& target, int error)
+{
+    return dravel::Error(fmt::format("Cannot write file '{}': {}", target, std::strerror(error)));
+}
+
+// Puts the content of the closed file `temporary` on storage; dravel::Error, naming `target`, when
+// that fails. O_WRONLY asks for no more access than writing the file did.
+void storeContent(const std::string& temporary, const std::string& target)
+{
+    const int error = syncPath(temporary, O_WRONLY);
+    if (error != 0 && !isSyncUnsupported(error)) throw cannotWrite(target, error);
+}
+
+// Puts the folder entry of `target` on storage where the system allows it. The file is in place
+// already, so a failure here is not an error of the write.
+void storeFolderEntry(const std::string& target)
+{
+    const fs::path folder = fs::path(target).parent_path();
+    // A bare file name has an empty parent path: its folder is the current one.
+    static_cast<void>(syncPath(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY));
+}
+
 } // namespace
 
 ReplacingFileTarget::ReplacingFileTarget(const std::string& path)
@@ -82,20 +126,26 @@
     if (m_temporary.empty()) throw dravel::Error(fmt::format("File '{}' was already completed", m_target));
     try {
         m_stream->close();
+        // Reset before the sync, so that a discard after a failed sync does not close it again.
+        m_stream.reset();
+        // The content must be on storage before the rename: otherwise a power loss could leave the
+        // target's name on a file with missing bytes.
+        storeContent(m_temporary, m_target);
     } catch (...) {
         discard();
         throw;
     }
-    m_stream.reset();
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        // The reason is taken before discard, whose close and remove may change errno.
-        const std::string reason = std::strerror(errno);
+        // errno is taken before discard, whose remove may change it.
+        const int error = errno;
         discard();
-        throw dravel::Error(fmt::format("Cannot write file '{}': {}", m_target, reason));
+        throw cannotWrite(m_target, error);
     }
     // An empty m_temporary marks the file as completed: the destructor's discard then removes
     // nothing, and a second commit throws.
     m_temporary.clear();
+    // Last, once the file counts as completed: the rename itself is a change of the folder.
+    storeFolderEntry(m_target);
 }
 
 void ReplacingFileTarget::discard() noexcept
